The details card shows the signature, greeting and song title of a dedication in labels, and their texts come from the feed at any length. When one of these texts is wider than its label, the reader has no way to see the rest. Resting the pointer on such a label should show its full text, exactly as written. Labels whose text fits should show no hover text, also when the window is reused for another dedication.

ShowDedication fills the card with plain ui::SetText calls: the signature, the greeting, the wishes and the song title. The strings are built from row fields such as row[kSong] and row[kDedicator], and nothing in these lines compares their length with the space available. The labels are catalogue controls with a fixed rectangle, so a long title probably gets clipped at the label's edge. The wishes go into an edit box, where the reader can move through the text, but the three labels offer nothing similar.

I want the full text as a tooltip on the label. Shortening the text with an ellipsis would make the cut visible, but it would change what ui::GetText returns for these controls and still would not let anyone read the rest. Widening the labels means changing the catalogue and the layout of the card. A tooltip leaves the label texts as they are. The same three steps apply to three labels, so I put them in one local helper, SetCardLabel, which sets the text, finds the widget through ui::ControlWidget and decides on the tooltip. If there is no such widget, it stops after the ui::SetText call, which is all that happens today.

The tooltip should appear only where it helps, so I compare the advance of the text in the label's own font with the label's width. Suppose a label is 120 pixels wide and its font gives each Chinese character 14 pixels. A ten-character song title needs 140 pixels; today its end is lost, and with the helper the tooltip holds all ten characters. A five-character title needs 70 pixels and gets no tooltip. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater. If a label wraps its text, this measure may offer a tooltip that is not needed, which does no harm.

The details window is reused while it lives, so the same label receives one dedication after another. The helper therefore sets the tooltip every time, and sets an empty one when the text fits. Otherwise a short title could still show the long title of the previous dedication on hover.

Qt guesses whether a tooltip is rich text, and the fields are free text from the feed. If a title contains something that looks like a tag, it could be displayed as markup and lose characters. I escape the text and wrap it in a qt element, so the format is always rich text and the content is literal. A title such as "A<b>" becomes "<qt>A&lt;b&gt;</qt>" and reads as "A<b>" on hover. Rich text also lets Qt wrap a very long tooltip. The strings are GBK inside the program, so they go through core::FromGbk before they are measured or shown.

A test should show a row with a very long song title and check that the label's tooltip contains it, then show a row with a short title in the same window and check that the tooltip is empty. It should also check that ui::GetText gives the same signature, greeting and song title as now, and that a long title with angle brackets arrives escaped. It still has to be checked by hand that the transparent labels let Qt's tooltip event through; they probably do, since they already take mouse presses.

@@ -1,3 +1,5 @@
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include "radio/player.h"
@@ -10,6 +12,23 @@
 #include "ui/window_system.h"
 
 namespace sonaro::services {
+
+namespace {
+
+// Sets the text of one of the card's labels. A text wider than the label is shown in full as
+// its tooltip; one that fits has none.
+void SetCardLabel(uint32_t unitId, const core::Text& text) {
+  ui::SetText(ids::kDetails, unitId, text);
+  QWidget* label = ui::ControlWidget(ids::kDetails, unitId);
+  if (!label) return;
+  const QString whole = core::FromGbk(text);
+  const bool tooWide = label->fontMetrics().horizontalAdvance(whole) > label->width();
+  // Escaped and marked as rich text, so that Qt does not take the feed's text for markup.
+  label->setToolTip(tooWide ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped())
+                            : QString());
+}
+
+}  // namespace
 
 void OnDetailsCreated(const ui::Event&) {
   // 1. To the left of the Main window, overlapping it by 9 pixels.
@@ -42,12 +61,12 @@
   // 3. The station box tells whose dedication is playing.
   ui::SetText(ids::kMainWindow, ids::main::kStationBox, whose);
   // 4. The card: signature, greeting, wishes, song title.
-  ui::SetText(
-      ids::kDetails, ids::details::kSignature,
+  SetCardLabel(
+      ids::details::kSignature,
       core::GbkFromUtf8("你的") + row[kDedicatorTitle] + core::GbkFromUtf8("：") + row[kDedicator]);
-  ui::SetText(ids::kDetails, ids::details::kGreeting, row[kRecipientTitle] + row[kRecipient] + ":");
+  SetCardLabel(ids::details::kGreeting, row[kRecipientTitle] + row[kRecipient] + ":");
   ui::SetText(ids::kDetails, ids::details::kWishes, row[kWishes]);
-  ui::SetText(ids::kDetails, ids::details::kSongTitle, row[kSong]);
+  SetCardLabel(ids::details::kSongTitle, row[kSong]);
 }
 
 }  // namespace sonaro::services
